The code that formats the end-of-run summary does the same work in several ways. Duration sets up its own snprintf buffer beside the existing Format helper. Splitting a trailing "_N" off a name relies on index arithmetic and returns a pair read as first and second. SuffixNote tracks its wording in two variables and spells out nearly the same sentence twice. This makes small wording or unit changes easy to get wrong. Please simplify these parts so that each piece of formatting is done once, with every returned text staying exactly as it is today.

This is a cleanup with no intended change in output, so I first want to be sure the duplication is real. Format already owns a 32-character buffer and an snprintf call, but it accepts exactly one double. Duration uses it below a minute, and then declares a second buffer of 48 characters with two more snprintf calls, because its longer forms need two long values. ByteCount works around the same limit by formatting the number with a trailing space and appending the unit afterwards.

The obvious fix is to let Format take any number of arguments. A variadic template that forwards its pack to snprintf does this with the body otherwise unchanged. Duration then becomes three returns through one helper, and ByteCount can put "%s" in its format for the unit. I prefer this to an overload taking two longs, which would just move the second buffer elsewhere, and to a C-style va_list function, which needs more ceremony for the same result.

The buffer size needs a check, since Duration's text moves from 48 characters to 32. The hour form is longest for the largest 64-bit long: dividing it by 3600 gives 16 digits, and " h " plus two digits plus " min" adds 9, so 25 characters fit. The minute form only sees whole values below 3600, so in ordinary use it is far shorter. Even if lround returned the most negative long for a NaN, the text would come to 28 characters, still within the 31 that the buffer can hold. So nothing that came out whole before is cut now.

There is one cost. Duration's two longer formats are literals passed straight to snprintf today, so a compiler can check them against their arguments. Once they pass through Format that check probably disappears, as it already has for the formats ByteCount and the seconds form hand over. With a few short formats, all in this one file, I accept that; the arguments are plainly long for "%ld", double for "%.1f" and "%.0f", and a C string for "%s".

Suffixed is the hardest part to read. It takes the minimum of rfind and the name's size to find the end of the stem, walks backwards over digits by hand, and then builds its results from expressions such as end - digits + 1. Taking the stem as its own string removes most of that, because substr with a count of npos already means the rest of the string. The std::min call goes away, and with it the need for the algorithm header.

On the stem, find_last_not_of over the ten digits gives the position of the last character that is not a digit, which has to be the underscore. The old rejections carry over one for one. No digits at the end means that position is the stem's last index. An underscore with nothing before it means position 0. A stem that is empty or all digits gives npos, which the old code rejected through digits == end or digits < 2. The npos test comes first, so stem[mark] is never read with an invalid index.

Take "dir/img_2.xnml". Today end is 5 and digits stops at 4, so the pieces are "_2" and "dir/" + "img" + ".xnml". In the new form the stem is "img_2" and mark is 3, so stem.substr(3) is "_2", and the unsuffixed path is "dir/" + "img" + name.substr(5), which is again "dir/img.xnml". For "a.b_3" the stem is "a", mark is 0, and the result is nullopt, just as it is now. A name without a dot works too: the stem is the whole name, and name.substr(stem.size()) is an empty string.

The std::pair result says nothing about which string is which, so SuffixNote has to read suffixed->second to mean the name to look up on disk. A small struct with the fields suffix and unsuffixed makes that call explain itself. It can sit next to Suffixed in the unnamed namespace, since nothing outside needs it, and the utility header, included for std::pair, is then no longer needed.

In SuffixNote the variables suffix and sameSuffix exist only to build kind after the loop. I can keep kind itself instead: the first counted output sets it to "a _1 suffix", say, and a later output whose wording differs turns it into "a numbered suffix". This is stable, because a specific wording always contains an underscore followed by digits and so never equals "a numbered suffix"; once the general text is set, every further output assigns the same text again. Two counted outputs with "_1" and "_2" followed by another "_1" therefore still end as "a numbered suffix".

The final return holds two full sentences that share their count, "got" and kind. Building one sentence, with the singular or plural words chosen in two spots, says the shared part once. For a single counted output with "_1", both forms give "1 output got a _1 suffix because its name exists; --overwrite replaces it"; for two, both give "2 outputs got a _1 suffix because their names exist; --overwrite replaces them". The early return of an empty string for a zero count stays in front, so the plural branch never sees zero.

I considered splitting the sentence further, choosing "its" and "their" or "it" and "them" one at a time. That would save a few more characters, but it would scatter the message so much that neither version could be read or searched for. Two choices, each holding a long stretch of text, seem the right balance.

No caller has to change, because the signatures of ByteCount, Duration and SuffixNote stay as they are; ConvertCommand and ProgressBar just use the returned strings. The existing tests compare exact texts from these functions, which is the right guard for this work. Worth pinning down there, if they are not covered yet, are 187.4 seconds giving "3 min 07 s", 7380 seconds giving "2 h 03 min", a bare "_1.xnml" that must not count, a name made only of digits, and three outputs whose suffixes differ and then repeat.

@@ -8,11 +8,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 #include "hostapp/base/PathParts.h"
 
@@ -20,27 +18,34 @@
 
 namespace {
 
-std::string Format(const char* format, double value) {
+// The text snprintf makes of `format` and `args`; every figure here fits the buffer.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
   char buffer[32];
   // snprintf truncates anything past 31 characters and always ends the text with a NUL.
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
 }
 
-// The suffix "_N" the name carries before its extension, and the name
-// without it; nullopt when it carries none.
-std::optional<std::pair<std::string, std::string>> Suffixed(const std::string& path) {
+struct SuffixedPath {
+  std::string suffix;      // The "_N" the name carries before its extension.
+  std::string unsuffixed;  // The whole path without it.
+};
+
+// Splits "_N" off the name in `path`; nullopt when it carries none.
+std::optional<SuffixedPath> Suffixed(const std::string& path) {
   const std::string name = NamePart(path);
-  // rfind gives npos when there is no dot, so min turns the whole name into the stem. Only the
+  // rfind gives npos when there is no dot, so substr takes the whole name as the stem. Only the
   // last dot counts: "a.b_3" has no suffix.
-  const size_t end = std::min(name.rfind('.'), name.size());
-  size_t digits = end;
-  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  const std::string stem = name.substr(0, name.rfind('.'));
+  // The last character that is not a digit; npos when the stem is empty or all digits.
+  const size_t mark = stem.find_last_not_of("0123456789");
   // "_N" after at least one character of the name.
-  if (digits == end || digits < 2 || name[digits - 1] != '_') return std::nullopt;
-  // For "dir/img_2.xnml", end is 5 and digits is 4. The result is ("_2", "dir/img.xnml").
-  return std::pair{name.substr(digits - 1, end - digits + 1),
-                   DirectoryPart(path) + name.substr(0, digits - 1) + name.substr(end)};
+  if (mark == std::string::npos || mark == 0 || mark + 1 == stem.size() || stem[mark] != '_')
+    return std::nullopt;
+  // For "dir/img_2.xnml", stem is "img_2" and mark is 3. The result is {"_2", "dir/img.xnml"}.
+  return SuffixedPath{stem.substr(mark),
+                      DirectoryPart(path) + stem.substr(0, mark) + name.substr(stem.size())};
 }
 
 bool Exists(const std::string& path) {
@@ -59,7 +64,7 @@
   // Divides once into KiB, then climbs until the value is below 1024 or the unit is TiB. For
   // example, 600000000 becomes 585937.5 KiB, then 572.2 MiB, giving "572 MiB".
   for (value /= 1024; value >= 1024 && unit + 1 < std::size(kUnits); value /= 1024) ++unit;
-  return Format(value < 10 ? "%.1f " : "%.0f ", value) + kUnits[unit];
+  return Format(value < 10 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
 }
 
 std::string Duration(double seconds) {
@@ -67,12 +72,8 @@
   // Rounds to whole seconds before splitting, so 187.4 s gives "3 min 07 s". An hour or more drops
   // the seconds: 7380 gives "2 h 03 min".
   const long whole = std::lround(seconds);
-  char buffer[48];
-  if (whole < 3600)
-    std::snprintf(buffer, sizeof buffer, "%ld min %02ld s", whole / 60, whole % 60);
-  else
-    std::snprintf(buffer, sizeof buffer, "%ld h %02ld min", whole / 3600, whole / 60 % 60);
-  return buffer;
+  if (whole < 3600) return Format("%ld min %02ld s", whole / 60, whole % 60);
+  return Format("%ld h %02ld min", whole / 3600, whole / 60 % 60);
 }
 
 std::string SummaryLine(size_t converted, size_t targets, double seconds, uint64_t bytesRead,
@@ -84,25 +85,25 @@
 
 std::string SuffixNote(const std::vector<std::string>& generatedOutputs) {
   size_t count = 0;
-  std::string suffix;
-  bool sameSuffix = true;
+  std::string kind;
   for (const std::string& path : generatedOutputs) {
     const auto suffixed = Suffixed(path);
     // An output whose unsuffixed name is absent may carry "_N" as part of its own name, so it is
     // not counted.
-    if (!suffixed || !Exists(suffixed->second)) continue;
-    // The first counted output sets the suffix, and any later different suffix makes the note say
-    // "a numbered suffix".
+    if (!suffixed || !Exists(suffixed->unsuffixed)) continue;
+    // The first counted output sets the kind, and any later different suffix makes it
+    // "a numbered suffix", which no single suffix can match again.
+    const std::string own = "a " + suffixed->suffix + " suffix";
     if (count++ == 0)
-      suffix = suffixed->first;
-    else if (suffixed->first != suffix)
-      sameSuffix = false;
+      kind = own;
+    else if (own != kind)
+      kind = "a numbered suffix";
   }
   if (count == 0) return std::string();
-  const std::string kind = sameSuffix ? "a " + suffix + " suffix" : "a numbered suffix";
-  return count == 1 ? "1 output got " + kind + " because its name exists; --overwrite replaces it"
-                    : std::to_string(count) + " outputs got " + kind +
-                          " because their names exist; --overwrite replaces them";
+  const bool one = count == 1;
+  return std::to_string(count) + (one ? " output got " : " outputs got ") + kind +
+         (one ? " because its name exists; --overwrite replaces it"
+              : " because their names exist; --overwrite replaces them");
 }
 
 }  // namespace hostapp
